waitDetached gives up with -2 as soon as the launcher is not yet a child of the test process. This can happen just after a launcher detaches, while its first parent is still ending, so a test that expects the launcher's exit code fails by chance. In that situation it should keep waiting within its time-out and return the real exit status. A process that is gone or does not descend from the test should still give -2 at once. isAlive should also judge the real process state when the process name itself contains "State:".

waitDetached polls waitpid with WNOHANG and treats any negative result as final by returning -2. With these arguments, a negative result means in practice that pid is not a child of this process. That is a permanent answer for a stranger, but only a temporary one for a launcher that has just detached. Such a launcher is a grandchild until its first parent ends, and only then does the subreaper setting make it our child. If the first poll falls into that gap, the function returns long before its deadline, although the launcher could have been collected moments later.

Suppose the test process is 3999, the first parent is 4000 and the detached launcher is 4001, which will exit with 100. If 4000 is still running at the first poll, waitpid(4001) returns -1 and the present code answers -2 immediately. With the new code, the parent of 4001 is read as 4000 and the parent of 4000 as 3999, so the loop sleeps 20 ms and polls again. Once 4000 has ended, 4001 is our child, and its exit gives 100 if it comes before the deadline. The callers compare the result with exactly 100, so the early -2 shows up there as a failed test with a misleading value.

The simplest repair would be to ignore negative results until the deadline. That makes a wrong pid, or a launcher that somebody else has already reaped, cost the entire time-out, which is 60 seconds by default. Asking isAlive is not right either, because it reports a zombie as not alive. A launcher that ends before its first parent is a zombie for a while, and it is still handed to us with its status if that parent ends without collecting it.

What really decides the matter is ancestry. If this process appears among the ancestors of pid, pid can still become our child, so waiting makes sense. If the walk reaches the top without meeting us, no amount of waiting is likely to help, and -2 remains an immediate answer. This also covers a launcher that was reparented elsewhere because becomeSubreaper ran too late. The PPid field in /proc/<pid>/status provides each step, and isAlive already reads that same file.

The walk is not atomic, so an ancestor can disappear between two reads. An empty result for pid itself means that it is gone, and that is final. An empty result for an ancestor means only that the chain changed under us and pid has been handed on, so I treat it as a reason to look again. If pid is reparented to us right after waitpid fails, the walk finds our own pid as its parent and the next poll collects it if it has ended.

At the deadline there are two situations to keep apart. A child that still runs gives -1 as before. A descendant that is still not our child gives -2, which agrees with the documented meaning of that value and keeps the answer for a zero time-out. The visible difference is that a descendant whose first parent never ends now takes the full time-out before -2 comes back.

Reading PPid calls for a small field reader, and isAlive should share it. Today isAlive searches the whole text for "State:", and the Name line comes before the State line. A sleeping process named "State: Z" therefore yields the letter Z from its own name, and isAlive returns false. Matching the field at the start of a line yields "S (sleeping)" and true. For ordinary names the letter examined is the same, and a missing process or field still gives false.

A test should fork a child that forks a grandchild and then lives on for a few hundred milliseconds, while the grandchild exits with a known code. waitDetached, called at once on the grandchild after becomeSubreaper, must return that code. It is worth running this both with the grandchild ending before its parent and with it ending after. A second check should pass the pid of an unrelated live process with a long time-out and expect -2 promptly.

@@ -2,8 +2,9 @@
  * Implements the end-to-end helpers. Waits poll a predicate, or a file's text, every 20 ms until a
  * deadline. Detached launchers are collected by making this process a child subreaper and then
  * calling waitpid on them; becomeSubreaper must run before any launcher detaches, or the orphan is
- * reparented elsewhere and waitDetached and reapZombies cannot collect it. Liveness comes from
- * /proc, and bindOverEtcDefault moves the whole process into a private mount namespace.
+ * reparented elsewhere and waitDetached and reapZombies cannot collect it. waitDetached also waits
+ * for a launcher whose first parent has not ended yet. Liveness and ancestry come from /proc, and
+ * bindOverEtcDefault moves the whole process into a private mount namespace.
  */
 #include "E2eSupport.h"
 
@@ -20,6 +21,36 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The value of a field (named with its colon) in /proc/<pid>/status; empty when there is no such
+// process or field.
+std::string statusField(pid_t pid, const std::string& field) {
+    for (const auto& line : lines(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+        auto value = line.find_first_not_of(" \t", field.size());
+        if (line.compare(0, field.size(), field) == 0 && value != std::string::npos)
+            return line.substr(value);
+    }
+    return "";
+}
+
+// Whether pid descends from this process, so that the subreaper can still make it a child.
+bool mayBecomeChild(pid_t pid) {
+    for (pid_t ancestor = pid; ancestor > 0;) {
+        std::string parent = statusField(ancestor, "PPid:");
+        // When pid itself is gone, that is final; an ancestor that ended during the walk has
+        // handed its children on, and the caller has to look again.
+        if (parent.empty())
+            return ancestor != pid;
+        ancestor = std::stoi(parent);
+        if (ancestor == getpid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -56,25 +87,19 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0)
+        // Until its first parent ends, a detached launcher is a descendant but not yet a child.
+        if (r < 0 && !mayBecomeChild(pid))
             return -2;
         if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+            return r < 0 ? -2 : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 bool isAlive(pid_t pid) {
-    std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    if (status.empty())
-        return false;
-    auto pos = status.find("State:");
-    if (pos == std::string::npos)
-        return false;
-    // Skips the blanks after "State:" (6 characters) to reach the state letter; Z (zombie) and X
-    // (dead) count as not alive.
-    auto state = status.find_first_not_of(" \t", pos + 6);
-    return state != std::string::npos && status[state] != 'Z' && status[state] != 'X';
+    // The value starts with the state letter; Z (zombie) and X (dead) count as not alive.
+    std::string state = statusField(pid, "State:");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
 std::vector<std::string> lines(const std::string& text) {
